The benchmark says a title frame should cost no more than a frame of play, but it checks this only for the rasteriser alone. The title is not timed with presenting included, nor in a real window on either the software or the GPU path, where presenting and the driver's threads add their share. Please measure the title frame through the engine as the typical frame is measured: headless with the present, as a ratio against play, and in every window size and renderer already covered. The window rows should say which frame they describe.

The comment at the top of the benchmark states a rule: the title should cost no more than play. The only figure behind it is titleDraw, printed as "title draws, rasteriser alone" with a ratio against the rasteriser's typical draws. That figure covers drawing only. The typical frame, by contrast, is also timed through the engine with e.Act() in the loop, and again in a window. So the rule is tested for one stage of the frame and assumed for the rest.

The gap matters most on the GPU path. The rasteriser's cost depends largely on pixels covered, while a GPU renderer pays on the main thread for calls and changes of state, and in the driver's threads for the pixels. The title mixes many small glyph draws and translucent rectangles with a large logo, which is a different mix from play. A ratio taken from the rasteriser alone probably says little about the title there.

The material for the measurement exists. DrawTitle takes the scene, the camera position and two callables, one for textures and one for rectangles, so it does not care who draws. The engine's scene already loads the logo and the font alongside the other textures, and engineDraw already forwards texture draws to the engine. What is missing is a rectangle callable for the engine. DrawRect in the engine's header takes x, y, w, h and four colour components as doubles, which is the order DrawTitle passes them in, so the callable is a plain forward.

For the headless part I put the title loop right after the typical loop and before e.Free(), so that both use the same engine session and the same textures. The loop has the same shape: take the clock, draw with the camera at i * 7.5, call e.Act(), store the milliseconds. The thread's CPU time is taken around the whole loop, as it is for the typical frames. With the same camera step and the same frame count, the two sets of numbers can be divided by one another.

One detail needs care, which is the first title frame. The typical loop does not start cold, because a typical frame is drawn and shown at start-up, before any loop. The logo and the glyph sheet are probably not drawn until the title is, and the engine's header says that textures are decoded ahead, so the first use may wait for a decode or build a texture. I therefore draw and show one title frame untimed before the clock starts. That gives the title the same treatment as play, and no more.

In WindowFrames the present code warms up for 20 frames, reads the window's size, measures main-thread CPU, other-thread CPU and wall clock over the requested frames, then frees the engine and prints one row. Copying that sequence for the title would leave two versions to keep in step. Instead I turn it into a local generic lambda, measure, which takes a name and a callable that draws frame i. It is called once for "typical" and once for "title", so both scenes go through identical warm-up, accounting and printing.

I considered adding a scene parameter to WindowFrames and calling it twice from main. That would open and close the engine once more for each renderer and size, adding start-up time and putting the two scenes in different windows. Keeping both in one session avoids this, and the warm-up of 20 frames runs before each scene, so the title's textures and kept copies are ready before it is timed. The row is now printed before e.Free(), which does not affect the figures, since they are computed by then.

The output changes in a few visible ways. The window rows gain a column with the scene's name, because two rows for the same renderer and size would otherwise be indistinguishable. The heading above them says typical and title frames. The headless summary gains a "title frame (draws + present)" line and a ratio line, "title against typical, presented", placed directly after the rasteriser's title figures. The existing headless lines keep their text and order, so anybody comparing old and new output can still match them.

Take the default of 300 frames with DISPLAY set. At present WindowFrames is called for two sizes and two renderers, each call shows 20 + 300 = 320 frames, and four rows come out, all of the typical scene. With the title measured too, each call shows 640 frames and prints two rows, so eight rows come out. The windowed part therefore takes roughly twice as many frames, which is acceptable for a benchmark and can be shortened through the frame count.

As an example of the headless ratio, suppose the typical frame with its present had a median of 5.0 ms and the title one of 6.0 ms. Today neither the 6.0 nor any comparison appears, and the rasteriser's ratio alone could still read below 1. The new line would print 1.20x for the median, which shows the rule being broken at the point where a player would feel it. These values only illustrate the arithmetic and are not measurements.

Some side effects need a look. Drawing the logo and the font in the engine may raise its memory use, so the peak resident memory figure could move slightly; whether it does has to be checked on a run. The typical loop's own timings are unaffected by the headless title, which starts only after cpuTypical is closed. In a window, too, the typical scene is measured first, so it meets the same state as before.

There is no pass or fail check to add, because these are timings that depend on the machine. What a trial run should confirm is structural: the two new headless lines appear with DISPLAY unset, and with it set each renderer and size yields one typical and one title row. A small frame count is enough for that. The descriptive comments at the top and above WindowFrames also have to mention the title, since they would otherwise describe only half of what is measured.

@@ -13,10 +13,12 @@
 //   - a title frame in the rasteriser alone: the same scrolling backdrop under a logo mostly
 //     clear, four translucent buttons, 40 glyphs from a font sheet and dim strips, as a ratio
 //     against the typical frame (the title should cost no more than play);
+//   - the same title frame drawn and shown by the engine, as a ratio against the typical frame
+//     drawn and shown the same way;
 //   - Init to the first shown frame, with the scene's textures loaded on the way;
 //   - peak resident memory.
-// With DISPLAY set (an X server: Xvfb with Mesa's llvmpipe will do), also the typical frame in a
-// window of 1600 x 900 and of 3840 x 2160 (the screen must have room for it and a title bar:
+// With DISPLAY set (an X server: Xvfb with Mesa's llvmpipe will do), also the typical and the title
+// frame in a window of 1600 x 900 and of 3840 x 2160 (the screen must have room for it and a title bar:
 // Xvfb -screen 0 3840x2300x24), drawn by the rasteriser and on the
 // GPU path: CPU per frame of the main thread, and of the process's other threads apart (there
 // the GL driver's own threads, llvmpipe's standing in for a GPU), from /proc/self/task.
@@ -213,8 +215,8 @@
     return ms;
 }
 
-// The typical frame in a window on the path BRISEL_RENDERER names: CPU per frame of the main
-// thread and of the others, and the wall clock.
+// The typical frame, then the title frame, in one window on the path BRISEL_RENDERER names: for
+// each, CPU per frame of the main thread and of the others, and the wall clock.
 void WindowFrames(Api& e, const char* renderer, int width, int height, int frames) {
     setenv("BRISEL_RENDERER", renderer, 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -225,24 +227,33 @@
                     double dh, double cx, double cy, double angle, double alpha) {
         e.DrawTexRot(t, sx, sy, sw, sh, dx, dy, dw, dh, cx, cy, angle, 1, 1, 1, alpha);
     };
-    for (int i = 0; i < 20; ++i) {  // textures made, copies kept
-        DrawScene(scene, i * 7.5, i, draw);
-        e.Act();
-    }
-    int64_t w = 0, h = 0;
-    e.GetWindowSize(&w, &h);
-    const double main0 = CpuMs(), others0 = OtherThreadsMs();
-    Clock::time_point a = Clock::now();
-    for (int i = 0; i < frames; ++i) {
-        DrawScene(scene, i * 7.5, i, draw);
-        e.Act();
-    }
-    const double wall = Ms(Clock::now() - a);
-    const double main = (CpuMs() - main0) / frames, others = (OtherThreadsMs() - others0) / frames;
+    auto rect = [&](double x, double y, double w, double h, double r, double g, double b, double a) {
+        e.DrawRect(x, y, w, h, r, g, b, a);
+    };
+    // drawFrame(i) makes the draw calls of frame i; both scenes are warmed up and timed alike.
+    auto measure = [&](const char* name, auto drawFrame) {
+        for (int i = 0; i < 20; ++i) {  // textures made, copies kept
+            drawFrame(i);
+            e.Act();
+        }
+        int64_t w = 0, h = 0;
+        e.GetWindowSize(&w, &h);
+        const double main0 = CpuMs(), others0 = OtherThreadsMs();
+        Clock::time_point a = Clock::now();
+        for (int i = 0; i < frames; ++i) {
+            drawFrame(i);
+            e.Act();
+        }
+        const double wall = Ms(Clock::now() - a);
+        const double main = (CpuMs() - main0) / frames, others = (OtherThreadsMs() - others0) / frames;
+        std::printf("  %-9s %-8s %-26s main thread %6.3f ms  other threads %6.3f ms  "
+                    "wall %6.3f ms a frame\n",
+                    renderer, name, (std::to_string(w) + " x " + std::to_string(h) + " window").c_str(),
+                    main, others, wall / frames);
+    };
+    measure("typical", [&](int i) { DrawScene(scene, i * 7.5, i, draw); });
+    measure("title", [&](int i) { DrawTitle(scene, i * 7.5, draw, rect); });
     e.Free();
-    std::printf("  %-9s %-26s main thread %6.3f ms  other threads %6.3f ms  wall %6.3f ms a frame\n",
-                renderer, (std::to_string(w) + " x " + std::to_string(h) + " window").c_str(), main, others,
-                wall / frames);
     unsetenv("BRISEL_RENDERER");
 }
 #endif
@@ -288,6 +299,21 @@
         typical.push_back(Ms(Clock::now() - a));
     }
     cpuTypical = CpuMs() - cpuTypical;
+
+    // The title frame the same way; one goes untimed first, as the start-up frame does for play.
+    auto engineRect = [&](double x, double y, double w, double h, double r, double g, double b,
+                          double a) { e.DrawRect(x, y, w, h, r, g, b, a); };
+    DrawTitle(scene, 0, engineDraw, engineRect);
+    e.Act();
+    std::vector<double> titleShown;
+    double cpuTitleShown = CpuMs();
+    for (int i = 0; i < frames; ++i) {
+        Clock::time_point a = Clock::now();
+        DrawTitle(scene, i * 7.5, engineDraw, engineRect);
+        e.Act();
+        titleShown.push_back(Ms(Clock::now() - a));
+    }
+    cpuTitleShown = CpuMs() - cpuTitleShown;
     e.Free();
     double cpuRaster = 0, cpuTitle = 0;
     std::vector<double> title;
@@ -395,6 +421,10 @@
     Print("title draws, rasteriser alone", titleDraw, base);
     std::printf("%-34s %7.2fx (median), %.2fx (cpu)\n", "title against typical, rasteriser",
                 titleDraw.median / draw.median, titleDraw.cpu / draw.cpu);
+    Stats titleFull = Summarise(titleShown, cpuTitleShown);
+    Print("title frame (draws + present)", titleFull, base);
+    std::printf("%-34s %7.2fx (median), %.2fx (cpu)\n", "title against typical, presented",
+                titleFull.median / full.median, titleFull.cpu / full.cpu);
     std::printf("%-34s %7.1f ms (Init alone %.1f ms)\n", "Init to first shown frame", Ms(tFirst - t0),
                 Ms(tInit - t0));
 #if !defined(_WIN32)
@@ -404,7 +434,7 @@
 
     const char* display = std::getenv("DISPLAY");
     if (display != nullptr && *display != '\0') {
-        std::printf("typical frame in a window on DISPLAY=%s, %d frames each:\n", display, frames);
+        std::printf("typical and title frames in a window on DISPLAY=%s, %d frames each:\n", display, frames);
         for (int scale : {1, 2})  // 1600 x 900, 3840 x 2160
             for (const char* renderer : {"software", "gpu"})
                 WindowFrames(e, renderer, scale == 1 ? 1600 : 3840, scale == 1 ? 900 : 2160, frames);
